The stand-in's copy test cannot tell where copied bytes come from. Every section is filled with one repeated value and so is the buffer that gets written, so a read that ignores its offset still passes. Successful copies are tried on section 8 alone, and none moves several bytes from an offset inside it. The test should notice bytes taken from or put in the wrong place, cover ranges inside a section and the larger section 7, and notice a write that lands in the other of these two sections. A refused read of a non-regular file should also be shown to leave the caller's byte alone.

The test checks each case twice, once for a read and once for a write, and derives `copied` from the expected result. Before the read it calls `machine.fill(0x11)`, so every byte of a section has the same value. The comparison therefore proves how many bytes arrive in the buffer, but says nothing about which bytes of the section they are.

The case {8, 223, 1, 0} shows the gap. A correct read puts byte 223 of section 8 into the buffer, which is 0x11. A read that ignores the offset puts byte 0 there, which is also 0x11, and the test passes. The write half is stronger, because it expects 0x33 at the last byte of the section only. Its source buffer is uniformly 0x33, however, so a write that takes its bytes from the wrong position in the buffer passes too.

The table has a related gap. Its successful cases are the whole of section 8, its last byte, and an empty copy at its end. Among these, a nonzero offset is thus never combined with a length above one. I want {8, 101, 30, 0} and {7, 5000, 300, 0} for ranges inside a section, together with the whole of section 7, its last byte, the empty copy at its end and the one-byte copy just past it, which should give -ERANGE. The results for section 7 follow the same rules that the table already states for section 8, and the library probably has no rule of its own for any one section.

For the contents, `Machine` already offers `fillWithPattern()`, whose pattern has no two equal neighbours. That suits this test better than a pattern invented here, and I need not know its values: I take `contents(7)` and `contents(8)` after filling and work from those. For {8, 101, 30, 0} the buffer must then hold bytes 101 to 130 of section 8, followed by 0x22. A read that starts at 100 instead gives a different first byte, because bytes 100 and 101 are neighbours and so differ.

For the write I need source bytes that differ from what the section holds. A fixed sequence could match the pattern by chance in a one-byte case, and a write that does nothing would then go unnoticed. Inverting the buffer after the read avoids this: its first `copied` bytes become the complements of the very bytes they are about to replace, so each one must change. The source also stops being uniform, so a write that starts one byte too far into the buffer shows in the multi-byte cases.

With two sections in play, comparing section 8 alone is not enough. I compare both after every write, so bytes that land in section 7 instead of section 8, or the reverse, are caught. The case for section 1000 moves nothing, so it can share the branch for section 8, and both snapshots must simply stay as they are. The buffer has to grow from 300 to 10300 bytes, which leaves a tail of 0x22 even after all 10212 bytes of section 7 are read.

Iterator arithmetic needs care. Offsets such as -1 and 2147483647 must still never be added to an iterator, so the existing rule of using the offset only when `copied` is not zero stays, and now serves both halves through one iterator. That iterator is valid only if the snapshots have the sizes the table assumes. I therefore assert 10212 and 224 bytes before forming it, and a machine with other sizes stops the test with a clear message.

The test for non-regular files has a small gap of the same sort. It sets `byte` to 0x44 and checks the read's error code, but the value of `byte` goes unchecked. A read that copied through the symlink and then returned -ELOOP would pass. Checking that `byte` is still 0x44 straight after the read closes that gap for the symlink, and applies equally to sections 1 and 2. The check belongs before the write, since that is the point where it speaks for the read alone.

@@ -66,6 +66,8 @@
         {8, 0, 224, 0},       {8, 223, 1, 0},       {8, 224, 0, 0},
         {8, 224, 1, -ERANGE}, {8, 1, 224, -ERANGE}, {8, 2147483647, 2147483647, -ERANGE},
         {8, -1, 1, -EINVAL},  {8, 0, -1, -EINVAL},  {1000, 0, 1, -ENOENT},
+        {8, 101, 30, 0},      {7, 0, 10212, 0},     {7, 5000, 300, 0},
+        {7, 10211, 1, 0},     {7, 10212, 0, 0},     {7, 10212, 1, -ERANGE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << " " << c.offset << " " << c.length);
@@ -73,22 +75,35 @@
         // copied, for {8, 224, 1, -ERANGE} none.
         const size_t copied = c.result == 0 ? static_cast<size_t>(c.length) : 0;
         // Refilled on every case, so a write from an earlier case cannot show up in a later read.
-        machine.fill(0x11);
-        Bytes buffer(300, 0x22);
+        // No two neighbours in the pattern are alike, so bytes from a place next to the right one
+        // show up too.
+        machine.fillWithPattern();
+        Bytes section7 = machine.contents(7);
+        Bytes section8 = machine.contents(8);
+        ASSERT_EQ(section7.size(), 10212U);
+        ASSERT_EQ(section8.size(), 224U);
+        // Nothing is copied for section 1000, so it does not matter which of the two stands for it.
+        Bytes &section = c.section == 7 ? section7 : section8;
+        // A failed case's offset, such as -1 or 2147483647, is never used as an iterator offset,
+        // since it would fall outside the vector.
+        const auto place = section.begin() + (copied != 0 ? c.offset : 0);
+        Bytes buffer(10300, 0x22);
         EXPECT_EQ(library.read(c.section, buffer.data(), c.offset, c.length), c.result);
-        Bytes expected(300, 0x22);
-        std::fill_n(expected.begin(), copied, uint8_t{0x11});
+        Bytes expected(10300, 0x22);
+        std::copy_n(place, copied, expected.begin());
         // The 0x22 tail past `copied` shows that nothing is written beyond the requested length.
         EXPECT_EQ(buffer, expected);
 
-        std::fill(buffer.begin(), buffer.end(), uint8_t{0x33});
+        // Inverted, each byte that was read differs from the one it is about to replace.
+        for (uint8_t &byte : buffer) {
+            byte = static_cast<uint8_t>(~byte);
+        }
         EXPECT_EQ(library.write(c.section, buffer.data(), c.offset, c.length), c.result);
-        // Section 8 holds 224 bytes; after {8, 223, 1, 0} only its last byte should be 0x33.
-        expected.assign(224, 0x11);
-        // A failed case's offset, such as -1 or 2147483647, is never used as an iterator offset,
-        // since it would fall outside the vector.
-        std::fill_n(expected.begin() + (copied != 0 ? c.offset : 0), copied, uint8_t{0x33});
-        EXPECT_EQ(machine.contents(8), expected);
+        // After {8, 223, 1, 0} only the last byte of section 8 should have changed, and nothing in
+        // section 7.
+        std::copy_n(buffer.begin(), copied, place);
+        EXPECT_EQ(machine.contents(7), section7);
+        EXPECT_EQ(machine.contents(8), section8);
     }
 }
 
@@ -110,6 +125,8 @@
     for (const auto &c : cases) {
         uint8_t byte = 0x44;
         EXPECT_EQ(library.read(c.section, &byte, 0, 1), c.read) << c.section;
+        // A refused read leaves the caller's byte as it was.
+        EXPECT_EQ(byte, 0x44) << c.section;
         EXPECT_EQ(library.write(c.section, &byte, 0, 1), c.write) << c.section;
     }
     // tolmfill --force is expected to fail on these entries and to leave the link in place.
